Comparing, showing and storing hierarchical process numbers copies far more text than needed. Each comparison copies both stored texts and then splits them into separate strings, one per level, even when the first level already decides. Diagram selections order their rows with this comparison, so the cost recurs for every pair. Please make comparison and display work directly on the stored text, and spare the second copy made when a typed number is stored. Ordering, shown text, stored text, length limits and raised errors must stay exactly as they are, and no block may stay locked afterwards.

The stored form of a hierarchical number is a handle whose text starts with its separator, and every routine here that reads that text does so through `handle_text`. That function locks the block, copies the text into a `std::string`, unlocks it and returns the copy. It is safe and simple, but every later step then works on the copy and usually copies again.

`cmp_hm_hierar` is where this matters most. It takes two text copies, passes each to `segments`, and gets two vectors that hold one `std::string` per level. Only then does the loop start, and it often returns at the first level that differs. All the splitting behind that level is wasted. The diagram selection uses this function as its ordering predicate, probably inside a sort, so the waste is repeated for every pair that is compared.

Take `.1.2.3` against `.1.2.10`. Today that makes two text copies and six level strings in two vectors. The first two levels are equal, and at the third `compare_level` sees '3' against '1', which the collation decides as 1. With the new code each side is walked three times by `next_level`, which yields the same levels as a pointer and a length into the locked block. The third pair is "3" with length 1 and "10" with length 2, so `compare_level` meets the same two characters and returns the same 1. No string or vector is built on the way.

The other two conversions have smaller versions of the same habit. `hm_hierar_to_str` copies the text, erases the first character, which shifts the rest, cuts the result and copies it into `out`. `str_to_hm_hierar` already has the collapsed text in `buf`, yet builds a `std::string` from it just to pass a terminated text to `str_to_chaine`.

To read in place I have to keep the block locked while I use the address. In the comparison this means two locks held together, whereas today each lock is released before the next one is taken. `mm_lock` can raise when it reads a block back from swap, and a raise is a C++ exception. If the second lock fails, the first must still be released. That is why I want a small class, `text_lock`, that locks in its constructor and unlocks in its destructor, instead of paired calls. It also covers the early returns from the loop. Handle 0 takes no lock and reads as an empty text, just as `handle_text` returns an empty string for it.

The memory manager's rules set one trap. An unpinned block may move when another `mm_lock` has to read something back, and the slot is then rewritten. If I took the first address before the second lock, it could be stale. So `cmp_hm_hierar` constructs both locks first and only then asks each for `text()`, which reads the slot at that moment. Pinning would also work, but it would hinder compaction for no gain, since nothing in the loop should allocate handle memory. `val_collate_compare` takes plain character pointers, and I expect it does not touch the handle heap. When both arguments hold the same handle the locks simply nest.

Replacing the vector with a walk needs care at the ends of the texts. The present loop runs to the longer level count and substitutes an empty string for a missing level. `next_level` does the same without a count: once its pointer is at the NUL it stays there and returns a level of length 0. The loop runs while either side has text left. For `.1` against `.1.1` the first levels are equal, then an empty level meets "1" and the result is -1, as today.

A trailing separator is the one case where the number of steps differs. `segments` turns `.1.` into "1" and an empty level, while the new walk stops after "1". An empty level equals a missing one in `compare_level`, so `.1.` and `.1` compare as 0 either way. The separator still comes from the first character of the left-hand text, with '.' when that text is empty, and both sides are still split at it. That asymmetry is documented above the function, and I leave it alone.

I considered `std::string_view` for a level, but I do not know that the program is built for a language version that has it. A tiny `level` struct with `size()` and an index operator is enough, and it lets `compare_level` keep its whole body; only the parameter types change. Comparing the two texts in one merged character loop would be shorter still, but it would mix the splitting with the rule that the end of a level sorts first, and that rule is easier to check where it stands now.

For display, `txt_copy_n` copies at most n - 1 characters and a NUL. With `VAL_TEXT_MAX`, which is 241, that gives at most 240 characters, the same cut the current code makes through `VAL_TEXT_MAX - 1`. An empty text must not be advanced past its NUL, so the first character is skipped only when there is one.

For storing, the scratch buffer stays because the typed text can have any length. I cut the length at `HIERAR_MAX` and then always write the NUL at `buf[1 + len]`, so the terminator no longer depends on which branch ran. A typed 1.2 makes `buf` hold `.1.2` and is passed from the start of the buffer; a typed .1.2 is passed from the second position, so it also stores `.1.2`. A typed text of 300 digits still stores the dot and 240 digits. With the last `std::string` gone, its include can go as well, while `<vector>` remains for the buffer.

Callers should notice nothing but less work, so tests should pin results rather than mechanics. The useful cases are `.1` against `.1.1`, 2 against 10, a trailing separator, handle 0 on either side and the same handle on both. The comparison should also run with the memory manager's move and drop stress flags set, because that would expose a stale address. After each call the lock count of both handles should be 0, including when reading back the second block is made to fail. For the conversions, a typed text longer than 240 characters checks the stored cut, and a text longer than 241 characters stored through `str_to_chaine` checks the shown cut.

@@ -5,7 +5,6 @@
 // begins with its separator: the number shown as 1.2.3 is stored as
 // ".1.2.3". Levels compare as text (2 after 10, 1 before 1.1).
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "base/chr.h"
@@ -21,34 +20,44 @@
   return h;
 }
 
-// The text of a handle (empty for 0), copied.
-std::string handle_text(mm_handle h) {
-  if (!h) return std::string();
-  std::string s(static_cast<const char *>(*mm_lock(h, 0)));
-  mm_unlock(h, 0);
-  return s;
-}
+// The text of a handle (empty for 0), locked for the life of the object. The
+// block is not pinned: take text() only after every other lock is made.
+class text_lock {
+ public:
+  explicit text_lock(mm_handle h) : h_(h), slot_(h ? mm_lock(h, 0) : nullptr) {}
+  ~text_lock() { if (h_) mm_unlock(h_, 0); }
+  text_lock(const text_lock &) = delete;
+  text_lock &operator=(const text_lock &) = delete;
+  const char *text() const { return slot_ ? static_cast<const char *>(*slot_) : ""; }
 
-// The levels of a stored identifier: the text behind its first character,
-// split at sep.
-std::vector<std::string> segments(const std::string &path, char sep) {
-  std::vector<std::string> out;
-  if (path.empty()) return out;
-  size_t at = 1;
-  for (;;) {
-    size_t next = path.find(sep, at);
-    out.push_back(path.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
-  return out;
+ private:
+  mm_handle h_;
+  void **slot_;
+};
+
+// One level of a stored identifier: a part of the locked text, without a NUL.
+struct level {
+  const char *text;
+  size_t len;
+  size_t size() const { return len; }
+  char operator[](size_t i) const { return text[i]; }
+};
+
+// The level that starts at *at and ends before sep or the NUL; *at moves
+// behind it and its sep. At the end of the text every further level is empty.
+level next_level(const char **at, char sep) {
+  const char *from = *at;
+  while (**at && **at != sep) ++*at;
+  level l = {from, size_t(*at - from)};
+  if (**at) ++*at;
+  return l;
 }
 
 // Two levels in text order: the first character where they differ decides,
 // weighed by the collation without folding (the end of a level first), so
 // that 10 sorts before 9 and 2 after 10. The collation of whole texts would
 // weigh every digit alike first and so order levels by their length.
-int compare_level(const std::string &a, const std::string &b) {
+int compare_level(const level &a, const level &b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
@@ -68,25 +77,16 @@
   std::vector<char> buf(std::strlen(text) + 2);
   buf[0] = '.';
   size_t len = txt_collapse_spaces(buf.data() + 1, text);
-  if (len > HIERAR_MAX) {
-    len = HIERAR_MAX;
-    buf[1 + len] = 0;
-  }
-  const char *start = buf.data() + 1;
-  if (buf[1] != '.') {
-    start = buf.data();
-    ++len;
-  }
+  if (len > HIERAR_MAX) len = HIERAR_MAX;
+  buf[1 + len] = 0;
   // A new handle holding the text and its NUL, as str_to_chaine makes it.
-  std::string s(start, len);
-  str_to_chaine(value, s.c_str());
+  str_to_chaine(value, buf[1] == '.' ? buf.data() + 1 : buf.data());
 }
 
 void hm_hierar_to_str(char *out, const void *value) {
-  std::string s = handle_text(load_handle(value));
-  if (!s.empty()) s.erase(0, 1);
-  if (s.size() > VAL_TEXT_MAX - 1) s.resize(VAL_TEXT_MAX - 1);
-  std::memcpy(out, s.c_str(), s.size() + 1);
+  text_lock held(load_handle(value));
+  const char *text = held.text();
+  txt_copy_n(out, *text ? text + 1 : text, VAL_TEXT_MAX);
 }
 
 // Upper case, lower case, digit, punctuation or the blank.
@@ -100,15 +100,15 @@
 
 // Both sides are split at a's separator (its first character).
 int cmp_hm_hierar(const void *a, const void *b) {
-  std::string ta = handle_text(load_handle(a)), tb = handle_text(load_handle(b));
-  const char sep = ta.empty() ? '.' : ta[0];
-  std::vector<std::string> sa = segments(ta, sep);
-  std::vector<std::string> sb = segments(tb, sep);
-  size_t n = sa.size() > sb.size() ? sa.size() : sb.size();
-  for (size_t i = 0; i < n; ++i) {
-    static const std::string none;
-    int c = compare_level(i < sa.size() ? sa[i] : none, i < sb.size() ? sb[i] : none);
-    if (c) return c;
+  text_lock la(load_handle(a)), lb(load_handle(b));
+  // Addresses only now: the second lock may have moved the first block.
+  const char *ta = la.text(), *tb = lb.text();
+  const char sep = *ta ? *ta : '.';
+  if (*ta) ++ta;
+  if (*tb) ++tb;
+  while (*ta || *tb) {
+    const level x = next_level(&ta, sep), y = next_level(&tb, sep);
+    if (int c = compare_level(x, y)) return c;
   }
   return 0;
 }
